GetBootDrive returns a stored "Host" value such as "D:" or "D" as it stands, although callers append file names directly to the result. A stored bare drive letter, with or without its colon, should be accepted as that drive's root, so that boot files are looked up in the right place.

GetBootDrive reads kHostValue from the program's key, trims the blanks and returns whatever text is left, as long as it is not empty. The search loop only runs when nothing is left after the trim. The stored text is therefore trusted to be a complete root already, and nothing here makes sure that it ends with a backslash. A value typed by hand can easily be just "D:" or "D".

This matters because callers concatenate. RestoreAll builds its path as GetBootDrive() + "logo.sys". With "D:" stored, that gives "D:logo.sys", which Windows resolves against the current directory of drive D and not against its root. With "D" stored, it gives "Dlogo.sys", a relative file name with no drive in it. With the new handling, both stored values return "D:\" and the path becomes "D:\logo.sys".

I want to complete the value at the point where it is read, so that callers need no change. Calling WithTrailingBackslash would probably be enough for "D:", but it would presumably turn "D" into "D\", which is still not a root. A small helper beside TrimmedBlanks can recognise exactly the two short forms. I build the root from the letter as it was stored, so "d:" gives "d:\", which names the same drive because Windows ignores case here. I also leave the registry value alone: completing it on each read is cheap, and a read should not rewrite something the user typed.

Any other text has to come back exactly as it does today. "D:\" is three characters long and passes through unchanged, and so does a one-character or two-character value that is not a drive letter, such as "7" or "D7". An empty or blank value still falls through to the search. A test should pin down "D", "D:", a padded " D: " and an already complete "D:\", which should all return "D:\", and one unrecognised value that returns unchanged.

@@ -22,6 +22,18 @@
 
 constexpr char kCurrentVersionKey[] = "\\Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr char kFallbackBootDrive[] = "C:\\";
+
+// The stored boot drive as a root. "D" and "D:" become "D:\", because callers append file names to
+// the answer and "D:logo.sys" would name a file in the current directory of that drive. Any other
+// text, a complete root included, is returned unchanged.
+std::string RootFromStored(const std::string& stored) {
+  if (stored.empty() || stored.size() > 2) return stored;
+  const char letter = stored[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  if (!isLetter) return stored;
+  if (stored.size() == 2 && stored[1] != ':') return stored;
+  return std::string(1, letter) + ":\\";
+}
 
 std::string TrimmedBlanks(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
@@ -93,7 +105,8 @@
   {
     const RegistryKey key = RegistryKey::Open(HKEY_CURRENT_USER, ProgramRegistryKey);
     const std::string host = TrimmedBlanks(key.ReadString(kHostValue).value_or(""));
-    if (!host.empty()) return host;
+    // A value typed by hand may lack the backslash or the colon. The registry keeps it as typed.
+    if (!host.empty()) return RootFromStored(host);
   }
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     if (!DriveExists(letter)) continue;
